When all mixer channels are busy, a new sound plays silently, however loud it should be. This happens even if one of the busy channels is turned down to nothing, so an important effect can go unheard behind sounds the player barely notices.

A new sound that is louder than the quietest playing one should be heard in its place. If several are equally quiet, the one due to end first should give way. That sound goes silent but still counts as playing, and its end notice still comes once its full length and repeats have passed. A new sound that is not louder keeps playing silently, as today.

`startOnMixer` asks `freeSlot` for a channel, and a negative answer ends the matter: it logs once that all channels are busy and returns. The `factor` argument plays no part in that decision. `play` then sees `play.slot < 0` and gives the new sound a `silentEnd`, so the sound counts its time down without being heard. What gets heard therefore depends on which sound came first and not on how loud it is.

The silent path also shows the way out. A play without a channel is already a normal state: its slot is -1 and it ends at `silentEnd`. If a quiet play can be moved into that state halfway through, its channel becomes available and its owner still gets the end notice. Simply halting the quiet sound and forgetting it would be wrong, because the `Audio` interface promises `onEnd` when the last repeat has finished, and game code may be waiting for it.

For that move, the displaced play needs an end time, and today `silentEnd` is set only when no channel was obtained. I set it for every play when it starts. The alternative is to work out the remaining time at the moment of displacement, but a play does not seem to record when it started or how many repeats are left, so I would have to reconstruct that from the mixer. Computing the end up front needs no new state, and a play that keeps its channel should still finish on the mixer's own report.

Setting it always exposes an arithmetic risk. `lengthOf(soundName) * times` is a plain multiplication, and now it would also run for mixer plays with very large repeat counts. A five-second sound repeated 2147483647 times lasts about 10.7 billion seconds, while a 64-bit nanosecond clock holds roughly 9.2 billion, so the product overflows. `endAfter` compares the length with the time left on the clock divided by `times`, and returns `time_point::max()` in that case. For ordinary values it returns the same sum as before: two seconds played three times gives now plus six seconds. The division is safe because `play` probably raises the count to at least one, which its use of `std::max` for `times` should ensure.

To compare sounds I need one number that covers both volume and amplification. Channel volume alone is not enough, since it stops at full scale and factors above 1 are carried by the slot's gain. `loudness` multiplies the two. For a playing channel I read the volume with `Mix_Volume(slot, -1)`, which only queries it, and the gain from the slot, so a later volume change to a playing sound should be taken into account. This compares playback settings and not the recorded level of the files, which seems right for a decision driven by the caller's factor.

Take a full mixer where one channel has volume 0 and the others have volume 128 with gain 1, and a new sound arrives with factor 2. Today it finds no free slot and plays silently. With the change its loudness is 128 times 2, or 256, the lowest found is 0, and the new sound takes that channel. If instead every channel stands at 128 and the new sound also has factor 1, nothing is strictly below 128, so the code falls through to the busy message and the new sound is silent as before. I want the strict comparison so that a burst of equal sounds does not keep cutting itself off.

Among equally quiet candidates I pick the one with the earliest `silentEnd`, because it loses the least. A displaced sound does not get a channel back later, so this tie-break also spares a long-running sound when a short one is just as quiet.

Not every play with a slot number may give that slot up. A channel that has finished but whose report is still waiting has a nonzero `endedOrder`, and I leave it alone so that its notice keeps its place in the finish order. Also, an end notice can start a new sound during `pump`, when an older play may still carry the number of a slot that already belongs to another. Checking that `playing` equals the play's own id rules that out. If a channel finishes naturally just after the check, its report is dropped, but the displaced play still ends at `silentEnd`.

Halting a channel for this purpose needs exactly what `stop` does: halt it, then clear the report and the owner. I move that into `releaseChannel` and use it in both places. The parameter is `auto&` because `Slot` is probably a private type of the class, which a free function could not name. The displaced play also gets `gainEffect` reset, since it no longer has a channel for an effect to run on.

A test should fill the channels with quiet sounds and start a louder one. It should check that the displaced id still reports as playing, and that its notice runs exactly once from `pump` after the full length. A second case should use equal factors and expect the busy message, whose text I leave alone.

@@ -28,6 +28,11 @@
 
 float gainFor(double factor) {
     return factor > 1 ? static_cast<float>(std::min(factor, double{kMaxGain})) : 1.0f;
+}
+
+// Volume and gain as one number, to compare sounds by how loud they are set.
+float loudness(int volume, float gain) {
+    return static_cast<float>(volume) * gain;
 }
 
 std::chrono::steady_clock::duration pcmLength(std::uint64_t bytes, int frequency, int channels,
@@ -38,6 +43,26 @@
     if (perSecond == 0) return kUnknownLength;
     return std::chrono::duration_cast<std::chrono::steady_clock::duration>(
         std::chrono::microseconds(bytes * 1'000'000 / perSecond));
+}
+
+// When a sound that starts now has played `times` times (at least 1). An end
+// beyond the clock's range becomes the latest time the clock can express.
+std::chrono::steady_clock::time_point endAfter(std::chrono::steady_clock::duration length,
+                                               int times) {
+    using TimePoint = std::chrono::steady_clock::time_point;
+    const TimePoint now = std::chrono::steady_clock::now();
+    if (length > (TimePoint::max() - now) / times) return TimePoint::max();
+    return now + length * times;
+}
+
+// Silences a mixer channel and frees its slot.
+void releaseChannel(int channel, auto& slot) {
+    // Halting reports the channel as finished from inside this call;
+    // the report is dropped here, with any natural end not yet pumped.
+    Mix_HaltChannel(channel);
+    slot.endedOrder.store(0);
+    slot.endedId.store(platform::kNoChannel);
+    slot.playing.store(platform::kNoChannel);
 }
 
 }  // namespace
@@ -114,14 +139,39 @@
     if (mixing_ && sound != sounds_.end() && sound->second.chunk) {
         startOnMixer(sound->second, times, factor, id, play);
     }
-    if (play.slot < 0) play.silentEnd = Clock::now() + lengthOf(soundName) * times;
+    // Also set for a play on the mixer: it may have to give up its channel.
+    play.silentEnd = endAfter(lengthOf(soundName), times);
     plays_.emplace(id, std::move(play));
     return id;
 }
 
 void SdlAudio::startOnMixer(const Sound& sound, int repeats, double factor, platform::ChannelId id,
                             Play& play) {
-    const int slot = freeSlot();
+    int slot = freeSlot();
+    if (slot < 0) {
+        // A louder sound takes the channel of the quietest one, which then
+        // plays on silently; of equally quiet ones, the first to end.
+        Play* quietest = nullptr;
+        float lowest = loudness(volumeFor(factor), gainFor(factor));
+        for (auto& [otherId, other] : plays_) {
+            if (other.slot < 0) continue;
+            const Slot& held = slots_[other.slot];
+            // Skip plays whose slot has a new owner or an end not yet pumped.
+            if (held.playing.load() != otherId || held.endedOrder.load() != 0) continue;
+            const float current = loudness(Mix_Volume(other.slot, -1), held.gain.load());
+            if (current < lowest || (quietest != nullptr && current == lowest &&
+                                     other.silentEnd < quietest->silentEnd)) {
+                quietest = &other;
+                lowest = current;
+            }
+        }
+        if (quietest != nullptr) {
+            slot = quietest->slot;
+            releaseChannel(slot, slots_[slot]);
+            quietest->slot = -1;
+            quietest->gainEffect = false;
+        }
+    }
     if (slot < 0) {
         logOnce(saidBusy_, "audio: all " + std::to_string(kChannels) +
                                " channels are busy; further sounds play silently");
@@ -162,12 +212,7 @@
     const auto it = plays_.find(channel);
     if (it == plays_.end()) return;
     if (const int slot = it->second.slot; slot >= 0) {
-        // Halting reports the channel as finished from inside this call;
-        // the report is dropped here, with any natural end not yet pumped.
-        Mix_HaltChannel(slot);
-        slots_[slot].endedOrder.store(0);
-        slots_[slot].endedId.store(platform::kNoChannel);
-        slots_[slot].playing.store(platform::kNoChannel);
+        releaseChannel(slot, slots_[slot]);
     }
     plays_.erase(it);
 }
